ReadOddsRequest is meant to refuse a damaged request, but it accepts some and counts odds for a different question. A gp or driver number too large for an int turns into another number. A negative or oversized seed becomes some other seed. Extra text after the three switches is ignored, and so is a wrong character right after "fixed".

Such requests should be refused like any other malformed line, with switches limited to 0 or 1. Whole numbers in request and answer text should be plain decimal digits with at most a minus sign, and should fit their type. Whatever OddsRequestText writes today must read the same as before.

The header comment promises that ReadOddsRequest rejects the whole text at the first mismatch, and a caller relies on that: a request that reads is a request that gets counted. The present parsing keeps the promise for missing lines and wrong names, but it is loose about the values. In several places a damaged value is quietly replaced by a valid one, which is worse than a refusal because the odds that come back look normal and answer a question nobody asked.

The first cause is in Whole. It calls strtoll and looks only at where parsing stopped. strtoll does not fail on a number beyond long long. It returns the nearest bound and consumes all the digits, so Whole reports success. It also skips leading white space and takes a plus sign, neither of which std::to_string writes. Because the check is that *end is a terminator, a zero byte in the middle of the text also passes for its end.

The second cause is the narrowing in the "fixed" line. The gp and each driver are read into the long long n and then stored with int(n), with no range check between the two. Take "fixed 4294967299:5". Whole accepts 4294967299, and int(n) makes it 3 on the usual platforms, so the request now fixes driver 5 as the winner of gp 3. With the new lines the number is read directly as an int, does not fit, and the request is refused.

The seed has the same weakness in its own code. strtoull accepts a minus sign and wraps the value, so "seed -1" reads as 18446744073709551615. It also brings a number past 64 bits to that same maximum, so "seed 99999999999999999999" gives the same seed as "seed -1". The existing size and end checks catch neither. Both texts are refused once the seed goes through a reader that knows it is filling an unsigned 64-bit value.

The switches line is read with sscanf, which returns 3 as soon as three integers are converted and says nothing about the rest of the line. "switches 1 1 0 1" and "switches 1 1 0x" therefore both read as pit on, pen on, weather off. The "fixed" check has a similar hole: it compares only the first five characters, while parsing starts at index 6. The character at index 5 is never looked at, and "fixedX3:5" reads exactly like "fixed 3:5".

I make Whole a template over the type being filled and build it on std::from_chars. That function skips no spaces, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit. Comparing its end pointer with the real end of the string keeps "12x" refused and also handles an embedded zero byte. An empty text is reported as no number, so the separate check for it goes. The alternative is to keep strtoll, clear errno before each call and add range checks wherever a result is narrowed. That spreads one rule over several places, and the next int(n) can forget it again. Reading into the final type puts the range check where the type is known.

For gp and driver numbers I deliberately use the full range of int and not the size of the calendar or the driver table. ReadTitleField is documented to ignore fixes for other Grands Prix and to leave out a driver who cannot race, so a number that names nothing already has a defined meaning there. The writer prints whatever int the FixedResult holds, and each such number should still read back. The reader's job here is only to make sure that the number it returns is the number in the text.

For the switches I split the line at single spaces and require the name followed by three values, each exactly "0" or "1". This is narrower than today, when any nonzero integer counts as on. OddsRequestText converts bools to int, so it can write nothing but 0 and 1, and a 7 in that place can only be damage. The "fixed" line must now be the bare name or start with the name and a space. The bare name stays valid because an empty list is written that way.

Whole probably serves the answer reader as well, since the answer text carries whole numbers of its own. The stricter rule then applies there too: a padded number, or one beyond long long, makes the answer unreadable where it passes today. I see no harm in that, as long as those numbers are also written with std::to_string. CountOdds probably needs no change, because a refused request already has a defined outcome in the Unreadable state.

Tests should pin both sides. A request with the largest 64-bit seed, and with fixed numbers at both ends of int, must come back unchanged, as must one with no fixed results. Each damaged form needs its own refusal: a gp of 4294967299, an oversized driver, "seed -1", a seed past 64 bits, a fourth switch, a switch of 2, and "fixedX3:5". The refusals should also check that the caller's OddsRequest is left as it was, since the values are collected in the local r.

@@ -3,7 +3,8 @@
  * them. A request is a marker line, then one "name value" line per setting, a "fixed" line of
  * gp:driver lists, and a "season N" line followed by exactly N bytes of season file.
  * ReadOddsRequest checks those lines in that fixed order and rejects the whole text at the first
- * mismatch. An answer is a marker, state, runs and elapsedMs, then one tab-separated D or T line
+ * mismatch, a whole number that its setting cannot hold included. An answer is a marker, state,
+ * runs and elapsedMs, then one tab-separated D or T line
  * per entry. CountOdds reads a request, plays it through ChampionshipOdds, and hands each partial
  * result and the final answer to tell as answer text.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "season/Season.h"
 #include "season/SeasonFile.h"
@@ -56,13 +59,14 @@
     return parts;
 }
 
-bool Whole(const std::string& text, long long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be consumed, so "12x" fails. An empty text is refused above because
-    // strtoll would report 0 with nothing left over.
-    return *end == '\0';
+// Reads text as one decimal number of type T; false when it is anything else or T cannot hold it.
+template <class T> bool Whole(const std::string& text, T& value) {
+    const char* const last = text.data() + text.size();
+    // from_chars skips no spaces, takes no '+', and takes '-' only for a signed T. A number beyond
+    // T is reported, not brought to the nearest bound, and an empty text is reported as no number.
+    const std::from_chars_result got = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed, so "12x" fails.
+    return got.ec == std::errc() && got.ptr == last;
 }
 
 void WriteEntries(std::string& out, char kind, const std::vector<OddsEntry>& entries) {
@@ -144,11 +148,9 @@
         return line(l) && l.rfind(prefix, 0) == 0 && Whole(l.substr(prefix.size()), n) && n >= low && n <= high;
     };
     if (!line(l) || l.rfind("seed ", 0) != 0) return false;
-    char* end = nullptr;
-    // The seed is unsigned 64-bit, beyond number()'s signed bounds, so it is parsed here. "seed "
-    // with nothing after leaves end at the terminator, hence the size check below.
-    r.seed = std::strtoull(l.c_str() + 5, &end, 10);
-    if (l.size() == 5 || *end) return false;
+    // The seed is unsigned 64-bit, beyond number()'s signed bounds, so it is parsed here, straight
+    // into its own type: a negative seed or one past 64 bits is refused, not turned into another.
+    if (!Whole(l.substr(5), r.seed)) return false;
     if (!number("runs", 0, 100000000)) return false;
     r.runs = int(n);
     if (!number("threads", 1, 1024)) return false;
@@ -156,11 +158,19 @@
     if (!number("stopAfterMs", 0, 86400000)) return false;
     r.stopAfterMs = int(n);
     if (!line(l)) return false;
-    int pit = 0, pen = 0, weather = 0;
-    // Any three integers pass, and each nonzero one becomes true.
-    if (std::sscanf(l.c_str(), "switches %d %d %d", &pit, &pen, &weather) != 3) return false;
-    r.switches = {pit != 0, pen != 0, weather != 0};
-    if (!line(l) || l.rfind("fixed", 0) != 0) return false;
+    // The name and exactly three values, one space apart. Only 0 and 1 are ever written, so any
+    // other value, or a fourth one, means a damaged line.
+    const std::vector<std::string> switches = Split(l, ' ');
+    if (switches.size() != 4 || switches[0] != "switches") return false;
+    bool on[3] = {};
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string& value = switches[k + 1];
+        if (value != "0" && value != "1") return false;
+        on[k] = value == "1";
+    }
+    r.switches = {on[0], on[1], on[2]};
+    // The character after the name is checked too, since the parsing below steps over it.
+    if (!line(l) || (l != "fixed" && l.rfind("fixed ", 0) != 0)) return false;
     // Parsing starts at index 6, past "fixed ". A bare "fixed" or "fixed " yields no entries.
     if (l.size() > 6)
         for (const std::string& one : Split(l.substr(6), ';')) {
@@ -168,12 +178,11 @@
             FixedResult& f = r.fixed.emplace_back();
             // Any malformed gp or driver returns at once, and the partly filled r is dropped with
             // it.
-            if (gp.size() != 2 || !Whole(gp[0], n)) return false;
-            f.gp = int(n);
-            for (const std::string& d : Split(gp[1], ',')) {
-                if (!Whole(d, n)) return false;
-                f.drivers.push_back(int(n));
-            }
+            // Each number is read as the int it is kept in, so one beyond int is refused rather than
+            // cut down to some other gp or driver.
+            if (gp.size() != 2 || !Whole(gp[0], f.gp)) return false;
+            for (const std::string& d : Split(gp[1], ','))
+                if (!Whole(d, f.drivers.emplace_back())) return false;
         }
     if (!number("season", 0, (long long)(MaxSeasonFileBytes + MaxAdditionBytes))) return false;
     // The bytes after the season line must number exactly n. For example, "season 5\n" followed by
